Several helper tests would still pass if the helper broke its documented rule. The revision test supplies "42" where the earlier file alone also gives 42. The signature test signs twice but never runs the verifier. The hub address test refuses a single unsafe path, and the attention type is not checked against its fallback keys. Please strengthen these tests so that they pin operand precedence, the verifier's three outcomes, unsafe path segments, the value types accepted for architecture numbers, and the order of attention type sources. A regression there would otherwise go unnoticed. The program's behaviour must not change.

The clearest weakness is in `RevisionSources`. The test builds `file41`, a document whose revision is 41, and then expects `next_revision("42", file41)` to be 42. The documented rule is that the variable wins when it is a number, and otherwise the previous revision plus one is used. Here both routes end at 42, so the check cannot tell which source was used. A version of `next_revision` that ignored the variable whenever a file exists would pass this line.

The check right after it, with "+42" and no file, does prove that the variable is read. It only proves that for the case where nothing competes with it. Precedence needs a variable and a file that disagree, so I want one value below 41 and one above 42. With "7" the result is 7 if the operand wins and 42 if the file does. With "100" the result is 100 or 42. Using both also rules out an implementation that takes the larger of the two numbers, which would look reasonable for a revision counter but contradicts the contract.

An operand that is too large belongs beside these. `parse_unsigned` is documented to give nothing above 2^64-1, and the nearby comment says that an operand that does not parse is ignored rather than reported. So "18446744073709551616" together with `file41` has to give 42. If the value wrapped it would give 0, and if it were clamped it would give the largest 64-bit value, so this one input separates all three behaviours.

The signature test has a different gap. Its last check signs the same message again and compares the bytes, which pins determinism. Nothing there hands the signature to `verify_ed25519`, although the header that declares the signing functions declares the verifier too. I add one call that expects `SignatureCheck::valid` for the existing `sig` and `pub`, so the two halves of the interface are tied together on the same data.

One valid result is not enough, because a verifier that always answers `valid` would satisfy it. The header distinguishes three outcomes: `valid`, `bad_key` when the key does not decode, and `invalid` for every other failure, a wrong signature length included. I therefore want a separate test with a table of named cases. It uses its own seed and a non-empty message shaped like a small catalog document, since exact bytes are what the signature protects.

For `invalid`, the cases are a newline added to the message, one changed bit in each half of the signature, a signature of 63 bytes, one of 65 bytes, and the public key of another seed. The two halves play different roles in the Ed25519 equation, so changing only the first would leave the second untested. For the bit changes I assign through `static_cast<char>` instead of using a compound assignment, which keeps the narrowing explicit if strict conversion warnings are enabled.

For `bad_key` I restrict myself to keys of 31 and 33 bytes. A 32-byte value that is not a point on the curve is tempting, but a library may accept such a key when it loads it and fail only during verification, and the outcome would then depend on that detail. A wrong length cannot be a raw Ed25519 public key under any reading, so both cases are safe to expect. The signature and message stay correct in them, which leaves the key as the only possible cause.

The hub address test currently refuses one path, "o/../x". The contract names three kinds of bad segment: empty, "." and "..". I add "./x", "o/.", "..", "o//x" and "/x", so that a bad segment appears at the start, in the middle, at the end and as the whole path. Each one is passed between two harmless paths, "o/r" and "m.gguf". For "o//x" the expected text is "unsafe model hub name: o//x", which also pins that the message quotes the offending path and not its neighbours.

The opposite mistake is worth one check as well. A refusal written as a search for ".." anywhere in the text would reject ordinary names. "v1..2/.cache/m.gguf" contains two dots inside a segment and a leading dot in another, and neither segment equals "." or "..", so it should come through unchanged after the origin. I leave out a path with a trailing slash: whether the text after the last slash counts as an empty segment depends on how the path is split, and I would have to check that before expecting anything.

For the architecture numbers, `read_arch_u32` is documented to accept UINT8, UINT16, UINT32 and INT32, with the last taken as its unsigned 32-bit pattern, and to give nothing for any other kind. I test it directly with the same key, "llama.block_count", written once per value type. `arch_object` probably relies on it, but going through the object would mix this rule with the object's own shape, and a failure would be harder to place.

The accepted rows use boundary values where they tell more than a small number. 255 as UINT8 and 65535 as UINT16 expose an accidental signed read, and the smallest INT32 must give 2147483648. The refused rows mostly hold 7 or the text "7", values that a lenient conversion would happily turn into a number, so a result of nothing can only come from the type. The INT8 and INT16 rows matter most, because they are the ones a reader would most easily add by analogy with INT32. A missing key and another architecture's prefix complete the test.

The attention type has the most intricate rule. `gguf_attention_info` takes the architecture's own key when it is a string, then "general.attention.type" when that key exists, then plain "attention.type". The middle step stops the search even when its value is not a string. At present the closing lines of the arch test only check that the type is null for a header that names no architecture, and that says nothing about the order.

I give the three sources the values "a", "b" and "c", so the result names the source it came from. With all three present the answer is "a", with the first missing it is "b", and with only the last it is "c". Two rows carry the asymmetry: a numeric own key still falls through to "b", while a numeric general key gives nothing even though "c" is available. Someone tidying the lookup into a uniform loop would break exactly that second row.

I considered putting all of this into the existing tests, but the type table and the source table each describe one rule, so separate tests give clearer failures. The tables carry a case name, a type code or the list of keys into the failure message, because a bare mismatch inside a loop would not say which row failed. Everything still works on values in memory, and no further include is needed. The opening comment should list signatures, hub addresses and the metadata lookups, since it is meant to say what the tests cover.

@@ -1,4 +1,5 @@
-// The generator's pure pieces: operands, labels, revisions, seeds, file facts and the arch object.
+// The generator's pure pieces: operands, labels, revisions, seeds, signatures, file facts, hub
+// addresses, the arch object and the GGUF metadata lookups.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -70,6 +71,11 @@
 TEST(OrvaneOperands, RevisionSources) {
   const std::optional<std::string> file41 = R"({"revision": 41, "entries": []})";
   EXPECT_EQ(next_revision("42", file41), 42u);
+  // The file alone gives 42 as well. A lower and a higher operand show that the operand wins.
+  EXPECT_EQ(next_revision("7", file41), 7u);
+  EXPECT_EQ(next_revision("100", file41), 100u);
+  // 2^64 does not parse, so the file counts: neither wrapped to 0 nor cut to the largest value.
+  EXPECT_EQ(next_revision("18446744073709551616", file41), 42u);
   // With no file to count from, 42 can only come from the operand.
   EXPECT_EQ(next_revision("+42", std::nullopt), 42u);
   // An operand that does not parse is ignored, not reported: the file's 41 plus one gives 42. The
@@ -153,6 +159,42 @@
   // Ed25519 derives its nonce from the key and the message, so signing again must give the same
   // bytes.
   EXPECT_EQ(varno::ed25519_sign(seed, ""), sig);
+  EXPECT_EQ(varno::verify_ed25519("", sig, pub), varno::SignatureCheck::valid);
+}
+
+TEST(OrvaneSeed, VerificationOutcomes) {
+  using varno::SignatureCheck;
+  const std::string seed(32, '\x11');
+  const std::string pub = varno::ed25519_public_key(seed);
+  const std::string message = R"({"revision": 41, "entries": []})";
+  const std::string sig = varno::ed25519_sign(seed, message);
+  ASSERT_EQ(sig.size(), 64u);
+  // One bit changed in each half of the signature.
+  std::string first_half = sig;
+  first_half[0] = static_cast<char>(first_half[0] ^ 1);
+  std::string second_half = sig;
+  second_half[32] = static_cast<char>(second_half[32] ^ 1);
+
+  struct Case {
+    const char* name;
+    std::string message, signature, key;
+    SignatureCheck want;
+  };
+  // Only a key that does not decode is a bad key; a signature of the wrong length is just invalid.
+  const std::vector<Case> cases = {
+      {"as signed", message, sig, pub, SignatureCheck::valid},
+      {"newline added", message + "\n", sig, pub, SignatureCheck::invalid},
+      {"first half changed", message, first_half, pub, SignatureCheck::invalid},
+      {"second half changed", message, second_half, pub, SignatureCheck::invalid},
+      {"63 bytes", message, sig.substr(0, 63), pub, SignatureCheck::invalid},
+      {"65 bytes", message, sig + "x", pub, SignatureCheck::invalid},
+      {"other key", message, sig, varno::ed25519_public_key(std::string(32, '\x22')),
+       SignatureCheck::invalid},
+      {"key of 31 bytes", message, sig, pub.substr(0, 31), SignatureCheck::bad_key},
+      {"key of 33 bytes", message, sig, pub + "x", SignatureCheck::bad_key}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(varno::verify_ed25519(c.message, c.signature, c.key), c.want) << c.name;
+  }
 }
 
 TEST(OrvaneFileFacts, AnswerChecks) {
@@ -199,8 +241,45 @@
   EXPECT_EQ(hub_url("http://h:1/", {"o/r", "resolve/main", "a b/m.gguf"}),
             "http://h:1/o/r/resolve/main/a%20b/m.gguf");
   EXPECT_EQ(error_of([&] { hub_url("http://h", {"o/../x"}); }), "unsafe model hub name: o/../x");
+  // An empty, "." or ".." segment is refused at any of these places, and the message quotes the path
+  // that holds it, not its neighbours.
+  const std::vector<std::string> unsafe = {"./x", "o/.", "..", "o//x", "/x"};
+  for (const std::string& bad : unsafe) {
+    EXPECT_EQ(error_of([&] { hub_url("http://h", {"o/r", bad, "m.gguf"}); }),
+              "unsafe model hub name: " + bad);
+  }
+  // Dots that are only part of a segment are harmless.
+  EXPECT_EQ(hub_url("http://h", {"v1..2/.cache/m.gguf"}), "http://h/v1..2/.cache/m.gguf");
   // Both kinds of slash become underscores, so the result is one file name and not a path.
   EXPECT_EQ(probe_temp_name("a/b\\c.gguf"), "varno-hdr-a_b_c.gguf");
+}
+
+TEST(OrvaneArch, NumberByValueType) {
+  // Three unsigned types and INT32, read as its unsigned bit pattern, give a number. The other types
+  // give nothing, even where the value itself would fit.
+  const std::vector<std::pair<GgufWireValue, std::optional<std::uint32_t>>> cases = {
+      {gguf_u8(255), 255u},
+      {gguf_u16(65535), 65535u},
+      {gguf_u32(4294967295u), 4294967295u},
+      {gguf_i32(7), 7u},
+      {gguf_i32(std::numeric_limits<std::int32_t>::min()), 2147483648u},
+      {gguf_i8(7), std::nullopt},
+      {gguf_i16(7), std::nullopt},
+      {gguf_u64(7), std::nullopt},
+      {gguf_i64(7), std::nullopt},
+      {gguf_f32(7.0f), std::nullopt},
+      {gguf_f64(7.0), std::nullopt},
+      {gguf_bool(true), std::nullopt},
+      {gguf_string("7"), std::nullopt},
+      {gguf_array(gguf_type::kUint32, {gguf_u32(7)}), std::nullopt}};
+  for (const auto& [value, want] : cases) {
+    GgufWriter writer;
+    writer.kv("llama.block_count", value);
+    const auto file = varno::parse_gguf_header(writer.bytes());
+    EXPECT_EQ(varno::read_arch_u32(file, "llama", "block_count"), want) << "type " << value.type;
+    EXPECT_FALSE(varno::read_arch_u32(file, "llama", "context_length").has_value());
+    EXPECT_FALSE(varno::read_arch_u32(file, "other", "block_count").has_value());
+  }
 }
 
 TEST(OrvaneArch, ObjectFromHeader) {
@@ -234,5 +313,33 @@
   EXPECT_TRUE(plain["attentionType"].is_null());
 }
 
+TEST(OrvaneArch, AttentionTypeSources) {
+  const std::string own = "llama.attention.type";
+  const std::string general = "general.attention.type";
+  const std::string last = "attention.type";
+  struct Case {
+    std::vector<std::pair<std::string, GgufWireValue>> entries;
+    std::optional<std::string> want;
+  };
+  // An own key that is no string is passed over, but a general key that is no string ends the search.
+  const std::vector<Case> cases = {
+      {{{own, gguf_string("a")}, {general, gguf_string("b")}, {last, gguf_string("c")}}, "a"},
+      {{{general, gguf_string("b")}, {last, gguf_string("c")}}, "b"},
+      {{{last, gguf_string("c")}}, "c"},
+      {{{own, gguf_u32(1)}, {general, gguf_string("b")}}, "b"},
+      {{{general, gguf_u32(1)}, {last, gguf_string("c")}}, std::nullopt},
+      {{{last, gguf_u32(1)}}, std::nullopt}};
+  for (const auto& c : cases) {
+    GgufWriter writer;
+    writer.kv("general.architecture", gguf_string("llama"));
+    std::string keys;
+    for (const auto& [key, value] : c.entries) {
+      writer.kv(key, value);
+      keys += key + ":" + std::to_string(value.type) + " ";
+    }
+    EXPECT_EQ(varno::gguf_attention_info(varno::parse_gguf_header(writer.bytes())), c.want) << keys;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
